When the robot model changes, a parameter grid hands its existing row widgets to the new rows by position only. If the new model leaves out or inserts a row before the end, rows that exist under both models end up in a control made for a different parameter. A row present under both models should keep its own widget, shown in the new order. Finding a widget by row id should also work while a hidden grid waits for its reload, and a grid built without rows should get its title when a model brings some.

After a robot model change, updateCurRobotTypeView() compares two numbers, the count of managed widgets and the count of reloaded rows. It makes widgets at the end when there are too few and drops widgets from the end when there are too many. Then it calls setRobotPara() on the widgets that were there before, position by position. No row id is looked at anywhere in this process.

That is correct as long as the two models differ only at the end of the group. It goes wrong as soon as a row disappears from the middle or a new one arrives at the front. setRobotPara() replaces the row data and the title but keeps the control, and the control was chosen for the widget type of the row the widget was made for. A selection control can therefore end up under the title of a numeric parameter.

Take a grid with rows of ids 1, 2 and 3, and a new model that has only 1 and 3. Today before is 3 and now is 2, so the widget at position 2 is deleted, which is the one made for id 3. The widget made for id 2 then receives the data of row 3. The parameter that survived loses its control, and the one that went away leaves its control behind.

With the change, the widgets for ids 1 and 3 are found by their ids and the one for id 2 is left over, so that one is dropped. The widget for id 3 moves to position 1 in widgets_ and into the grid cell that position had. An insertion works the same way. When ids 1 and 2 become 5, 1 and 2, one widget is made for id 5 and the other two move down by one place.

The id is the right key because the widget already carries it in its own copy of the row, available through robotPara(). The pointers in rows_ are no use for comparison, since the parameter table is rebuilt on a model change and its old rows don't outlive that. If an id occurs twice, each match takes its widget out of the candidates, so the duplicates pair up in order.

Some rows find no widget of their id while some widgets find no row. I could delete those widgets and make new ones, which would give each such row a fresh control. I prefer to let these rows take the remaining widgets in order, as happens today. When ids 1, 2 and 3 become 1, 7 and 3, the widget of 2 still takes over row 7. Pages take pointers from dynamicWidgetAt() after building, so I don't want to delete more widgets than the change in row count requires.

That rule also keeps the numbers of made and dropped widgets equal to today's for grids that give each row a widget: the difference between the two counts, in one direction only. When the new model merely cuts or extends the group at its end, each matched widget is already in its place, and the result is the one the present loops give.

The order of widgets_ is not enough, because what the operator sees is decided by the QGridLayout. Before anything is dropped, I record the cell of every old widget with its span and alignment. Cells of newly made widgets are added after addToGrid() has placed them. Then the widget at position i goes into cell i. Nothing is placed by computed coordinates, so a button that a subclass put between the rows keeps its cell.

I considered emptying the layout and starting cursor_ afresh. That would also have to know about everything else in the grid, and the axis and tool grids add buttons of their own through addToGrid(). Trading cells among the row widgets avoids the question. If one of these widgets isn't in the layout at all, the placing step does nothing, because there is no sensible cell to trade.

When all widgets already stand in their cells, the layout isn't touched, which covers a plain cut or extension at the end. Otherwise all row widgets are taken out before any is put back, so no cell holds two of them on the way. A dropped widget leaves the layout at once, while its deletion still goes through deleteLater(). I don't hide it, since a focus change in a control about to go could be taken for a finished entry. current_ is still cleared when it points to a dropped widget.

createDynamicWidget() may return no widget, and a subclass may return one that isn't adopted. So I don't use its return value as the row's widget. I compare managedCount() before and after the call and take the last managed widget only when the list has grown. Rows without a widget are then left out of the new list, and a grid that manages no row widgets goes through the same calls as before.

dynamicWidgetById() has a related weakness. It reads the ids through rows_, and those pointers refer to table rows that are valid only until the table's next rebuild. A hidden grid reloads only when it is next shown, so a page that looks up a row in between reads through outdated pointers. Asking each widget for the id it carries avoids that. While widgets and rows are paired the answer is the same, and the first of two equal ids still wins. If rows_ has been reloaded without the widgets, the answer now follows what the widgets carry.

The title has a similar gap. Its label starts empty and gets its text from the setText emitted in build(), which happens only when there are rows. If the group is empty under the first model, a later model brings widgets but no title. I emit setText after a model change only when rows_ was empty before the reload and isn't afterwards. Emitting it every time could overwrite a title that a page has set itself.

Tests should pin down the middle removal, checking that the pointer of the widget for id 3 survives, that dynamicWidgetAt(1) returns it, and that it occupies the cell the second widget had. The insertion at the front needs the same checks plus exactly one new widget. A pure cut at the end should leave the remaining pointers and cells alone. Two further cases are the lookup by id on a hidden grid with a pending change, and the title of a grid whose group was empty when it was built.

@@ -2,10 +2,12 @@
  * Shows the rows of a parameter group as row widgets and carries values between them and the
  * parameter model. build() lays out title and scroll area and asks the virtual
  * createDynamicWidget() for each row; adopt() enters the result in widgets_, where index i belongs
- * to rows_[i], the pairing that refreshing, writing and model changes rely on. While the grid is
- * visible, a shared timer signal calls periodicUpdate(); showing first applies a pending robot
- * type change, and hiding cuts the timer. The two subclasses differ in the row widget they make,
- * and the horizontal one also evens out label widths as it paints.
+ * to rows_[i], the pairing that refreshing and writing rely on. A robot type change restores that
+ * pairing by row id: a row known to both models keeps its widget, which moves to the row's new
+ * position in the list and in the layout. While the grid is visible, a shared timer signal calls
+ * periodicUpdate(); showing first applies a pending robot type change, and hiding cuts the timer.
+ * The two subclasses differ in the row widget they make, and the horizontal one also evens out
+ * label widths as it paints.
  */
 #include "widgets/gridwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/main/controller.h"
@@ -25,6 +28,93 @@
 #include "widgets/dynamicpopup.h"
 #include "widgets/dynamicwidgetlayouts.h"
 #include "widgets/scrollareawidget.h"
+
+namespace {
+// The layout cell a row widget stands in, with the span and alignment it was placed with. For a
+// widget outside the layout the row stays -1.
+struct RowCell {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment;
+
+    bool isPlaced() const { return row >= 0; }
+};
+
+RowCell cellOf(QGridLayout* layout, QWidget* widget) {
+    RowCell cell;
+    const int index = layout->indexOf(widget);
+    if (index >= 0) {
+        layout->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.alignment = layout->itemAt(index)->alignment();
+    }
+    return cell;
+}
+
+// Puts widgets[i] into cells[i]. The cells are those the widgets occupy together, so whatever else
+// stands in the layout (a subclass's button) keeps its place.
+void placeInCells(QGridLayout* layout, const std::vector<DynamicWidget*>& widgets,
+                  const std::vector<RowCell>& cells) {
+    const std::size_t count = std::min(widgets.size(), cells.size());
+    bool settled = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowCell present = cellOf(layout, widgets[i]);
+        if (!present.isPlaced() || !cells[i].isPlaced()) {
+            // A row widget kept outside the layout has no cell to trade.
+            return;
+        }
+        settled = settled && present.row == cells[i].row && present.column == cells[i].column;
+    }
+    if (settled) {
+        return;
+    }
+    // All of them leave before the first comes back, so that no cell holds two widgets.
+    for (std::size_t i = 0; i < count; ++i) {
+        layout->removeWidget(widgets[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowCell& cell = cells[i];
+        layout->addWidget(widgets[i], cell.row, cell.column, cell.rowSpan, cell.columnSpan,
+                          cell.alignment);
+    }
+}
+
+// Which of the present widgets serves which of the new rows.
+struct RowMatch {
+    // One entry per row; nullptr where a widget has to be made.
+    std::vector<DynamicWidget*> byRow;
+    // The widgets no row needs.
+    std::vector<DynamicWidget*> surplus;
+};
+
+// A row first gets the widget that carries its id, because a widget keeps the control it was made
+// with. Rows of new ids then take over the widgets left, in order. So widgets are left over only
+// when there are more of them than rows, and rows stay without one only when there are fewer.
+RowMatch matchRows(const QVector<RobotPara*>& rows, const std::vector<DynamicWidget*>& widgets) {
+    RowMatch match;
+    match.byRow.assign(static_cast<std::size_t>(rows.size()), nullptr);
+    match.surplus = widgets;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int id = rows[i]->id;
+        const auto it = std::find_if(
+            match.surplus.begin(), match.surplus.end(),
+            [id](const DynamicWidget* widget) { return widget->robotPara().id == id; });
+        if (it != match.surplus.end()) {
+            match.byRow[static_cast<std::size_t>(i)] = *it;
+            // Taken out, so that a second row of the same id gets a widget of its own.
+            match.surplus.erase(it);
+        }
+    }
+    for (DynamicWidget*& widget : match.byRow) {
+        if (widget == nullptr && !match.surplus.empty()) {
+            widget = match.surplus.front();
+            match.surplus.erase(match.surplus.begin());
+        }
+    }
+    return match;
+}
+}  // namespace
 
 GridWidget::GridWidget(const QString& group, QWidget* parent)
     : QFrame(parent),
@@ -63,7 +153,8 @@
         QLabel* title = createTitleLabel(QString(), this);
         headLayout_->addWidget(title);
         // The label starts empty and gets its text from the setText emitted at the end of build(),
-        // so the connection has to stand by then.
+        // so the connection has to stand by then. Without rows it stays empty until a robot type
+        // change brings some.
         connect(this, &GridWidget::setText, title, &QLabel::setText);
     } else {
         mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -89,12 +180,13 @@
     return cursor_.place(gridLayout_, widget, columns_);
 }
 
-// Searches the rows and takes the widget at the same position; when an id occurs twice, the first
-// row wins.
+// Asks each widget for the id of the row it carries; when an id occurs twice, the first widget
+// wins. rows_ is not read here: in a hidden grid that waits for its reload it still points to rows
+// of the table before the robot type change.
 DynamicWidget* GridWidget::dynamicWidgetById(int id) const {
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->id == id) {
-            return managedAt(i);
+    for (DynamicWidget* widget : widgets_) {
+        if (widget->robotPara().id == id) {
+            return widget;
         }
     }
     return nullptr;
@@ -104,8 +196,9 @@
     return managedAt(position);
 }
 
-// A row already listed keeps its place, and an unknown one goes to the end. The pairing by
-// position holds only if widgets are adopted in the order of rows_.
+// A row already listed keeps its place, and an unknown one goes to the end. A new widget always
+// goes to the end, so the pairing by position holds only if widgets are adopted in the order of
+// rows_, or if the list is put in that order afterwards, as updateCurRobotTypeView() does.
 QWidget* GridWidget::adopt(RobotPara* row, DynamicWidget* widget) {
     if (!rows_.contains(row)) {
         rows_.append(row);
@@ -237,10 +330,13 @@
     robotTypeChanged(changed, this);
 }
 
-// Reuses widgets by position instead of building the grid anew. Going from 4 rows to 6 makes two
-// widgets for rows 4 and 5; going from 6 to 4 drops the last two; the 4 kept ones take over the
-// data of the new rows. If the base refuses, nothing is touched and typeChanged_ stays as it was.
+// Reuses widgets by row id instead of building the grid anew. Going from the ids 1, 2, 3 to 1, 3
+// drops the widget of 2 and moves that of 3 up; going from 1, 2 to 5, 1, 2 makes one widget for 5
+// and moves the others down. A row of a new id takes over a widget whose row is gone, if there is
+// one. If the base refuses, nothing is touched and typeChanged_ stays as it was.
 bool GridWidget::updateCurRobotTypeView() {
+    // Asked before the base call, which replaces the rows.
+    const bool hadRows = !rows_.isEmpty();
     if (!BaseDynamicGroup::updateCurRobotTypeView()) {
         return false;
     }
@@ -248,30 +344,51 @@
     // have to match now.
     const int before = managedCount();
     const int now = static_cast<int>(rows_.size());
-    if (before < now) {
-        for (int i = before; i < now; ++i) {
-            addToGrid(createDynamicWidget(rows_[i]));
-        }
-    } else {
-        // From the end backwards, so that erasing one entry doesn't shift those still to be
-        // visited.
-        for (int i = before - 1; i >= now; --i) {
-            DynamicWidget* widget = widgets_[static_cast<std::size_t>(i)];
-            widget->deleteLater();
-            widgets_.erase(widgets_.begin() + i);
-            // current_ must not outlive the widget it points to.
-            if (current_ == widget) {
-                current_ = nullptr;
-            }
-        }
-    }
-    const int kept = std::min(before, now);
-    // Widgets made above already carry their row, so only those that were there before need the
-    // new data.
-    for (int i = 0; i < kept; ++i) {
-        managedAt(i)->setRobotPara(*rows_[i]);
-    }
+    // Noted while every old widget still stands in the layout; cells[i] is the place of row i.
+    std::vector<RowCell> cells;
+    for (DynamicWidget* widget : widgets_) {
+        cells.push_back(cellOf(gridLayout_, widget));
+    }
+    RowMatch match = matchRows(rows_, widgets_);
+    for (DynamicWidget* widget : match.surplus) {
+        widgets_.erase(std::find(widgets_.begin(), widgets_.end(), widget));
+        // Out of the layout at once, as its cell may go to another row before it is deleted. Not
+        // hidden: a control losing the focus could take that for a finished entry.
+        gridLayout_->removeWidget(widget);
+        widget->deleteLater();
+        // current_ must not outlive the widget it points to.
+        if (current_ == widget) {
+            current_ = nullptr;
+        }
+    }
+    // Fewer rows leave the last cells empty, whichever widgets were dropped.
+    cells.resize(widgets_.size());
+    for (int i = 0; i < now; ++i) {
+        DynamicWidget*& widget = match.byRow[static_cast<std::size_t>(i)];
+        if (widget != nullptr) {
+            widget->setRobotPara(*rows_[i]);
+            continue;
+        }
+        // A widget made here already carries its row. A subclass may make none, or one that it
+        // doesn't adopt, so the managed list tells whether the row has got one.
+        const int managed = managedCount();
+        addToGrid(createDynamicWidget(rows_[i]));
+        if (managedCount() > managed) {
+            widget = widgets_.back();
+            cells.push_back(cellOf(gridLayout_, widget));
+        }
+    }
+    // From here on index i belongs to rows_[i] again, in the list as on the screen.
+    match.byRow.erase(std::remove(match.byRow.begin(), match.byRow.end(), nullptr),
+                      match.byRow.end());
+    widgets_ = match.byRow;
+    placeInCells(gridLayout_, widgets_, cells);
     typeChanged_ = false;
+    // A grid built without rows has no title yet. In any other case the title is left alone, as a
+    // page may have set its own.
+    if (!hadRows && !rows_.isEmpty()) {
+        emit setText(rows_.first()->group);
+    }
     LOG_DEBUG("[GridWidget::updateCurRobotTypeView] curWidgetNum = {}; changeWidgetNum = {}", before, now);
     return true;
 }
